The prize centre program test can pass on evidence that proves nothing. With PRIZES_SHOTS_DIR set, a picture left by an earlier run counts as this run's, and an empty picture file counts as a picture. A log file or folder that cannot be read is skipped, so the checks that codes and personal details are absent from the log say less than they seem to. The renewed code is searched for without checking that it looks like a code. The test should fail in each of these cases and say which picture, path or code is at fault.

The test draws some of its conclusions from files: three pictures, and whatever text lies under Library/Logs in the test's home folder. Its weak point is what happens when those files are stale, empty or unreadable. In each of these cases the present code treats the bad evidence as good evidence or passes over it, and the assertions that follow can still succeed.

The pictures come first. When PRIZES_SHOTS_DIR is set, `shots` is a folder that outlives the test, and `createDirectories` is content with one that already exists. After the run the loop only asks `foundation::paths::exists` for notice.png, won.png and form.png. Suppose the folder still holds won.png from an earlier run and this run fails to write it. Today `exists` answers true and the loop passes. If the old pictures are taken away before tvapp starts, the same situation leaves no won.png, and the expectation fails with that name.

Taking them away needs some care, because the folder belongs to whoever set the variable. `removePath` deletes a file or a folder with its contents, so a folder that happens to be called form.png would go with everything in it. I therefore assert first that the path is not a directory, and only then remove it. I don't rely on the return value of `removePath`, since its declaration doesn't say what it answers for a path that was never there. Asserting that the path no longer exists afterwards covers both the missing file and the one that could not be deleted. The alternative of clearing the whole folder would be shorter, but it would delete files the test never wrote.

A picture that exists can still be empty, for instance when writing it went wrong after the file was created. I keep the existence check and also read the bytes and expect some. I considered comparing the first bytes with the PNG signature, but the encoder behind the `screenshot` command is outside what this test settles. The names suggest PNG, yet I would be asserting a format on the strength of an extension. Non-empty content is the modest claim that any real picture meets.

The log matters more, because most of what is checked there is absence. The present loop constructs a `directory_iterator` with an `error_code` that is never looked at, and it appends a file's text only if `readFile` succeeds. Take a folder with two files, one readable that mentions award/itemget and the masked code, and one that cannot be read and holds 318204. Today `logged` contains only the first file, `ASSERT_FALSE(logged.empty())` passes, and the search for 318204 finds nothing. With a reader that asserts on every `readFile`, the test stops at the second file and prints its path.

An entry that is a folder needs its own answer. The present loop hands it to `readFile` like any other entry, which presumably fails, so anything inside it goes unsearched. If I only turned the failed read into an assertion, a harmless subfolder would break the test. A `recursive_directory_iterator` avoids both problems: folders are walked and not read as files, and the files within them are searched too. I advance it with `increment(ec)`, because the plain increment reports an error by throwing, and I check the code after the construction, the type query and each step. A missing log folder then fails with the system's message, where today it only shows up as an empty `logged`.

The renewed code is the remaining piece of evidence. `ASSERT_TRUE(renewed)` only says that the record has some code. The later search means something only when that value has the form of a code: an empty string is found at position 0 of any log, a single digit is found almost anywhere, and a code with a separator in it might never match. `PrizeBook` describes the pick-up code as six digits, and the sample 318204 fits that, so I assert a length of 6 and digits throughout. I don't assert that it differs from 318204, because the codes are drawn at random and I don't know that a repeat is ruled out.

Removing the pictures and reading the logs both take several fatal assertions, so I put them in the `PrizesProgramTest` fixture, which is empty today. A fatal assertion in a helper returns only from that helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with old pictures in place or with half a log. The log reader fills a string passed to it, because a function that uses `ASSERT_TRUE` has to return void.

The picture names are needed both before and after the run, so they move into one constant array. The script keeps spelling out its own file names, as each sits inside its `screenshot` step. If the two ever disagree, the check after the run fails for the name that was not written. The code now names `std::error_code` in the fixture and uses strings throughout, so I include the standard headers for both directly.

For a healthy run nothing should change. The folder under the test's own temporary directory has no earlier pictures, so the removal finds nothing to do, and the searches in `logged` stay as they are. No production code is involved. The failure paths themselves I would check by hand, by placing an old picture in a kept folder or making a log file unreadable, since a test that provokes them would mostly be testing the fixture.

@@ -7,17 +7,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace prizes_program {
 namespace {
 
-class PrizesProgramTest : public points_program::PointsProgramTest {};
+// The pictures the script takes, by their file names.
+constexpr const char* kPictures[] = {"notice.png", "won.png", "form.png"};
+
+class PrizesProgramTest : public points_program::PointsProgramTest {
+ protected:
+  // Takes away the pictures an earlier run left in a kept folder, so that one found there after
+  // this run is its own. A folder of a picture's name is not the test's to delete.
+  static void removeEarlierPictures(const std::string& shots) {
+    for (const char* picture : kPictures) {
+      const std::string path = shots + "/" + picture;
+      ASSERT_FALSE(foundation::paths::isDirectory(path)) << path;
+      foundation::paths::removePath(path);
+      ASSERT_FALSE(foundation::paths::exists(path)) << path;
+    }
+  }
+
+  // Appends the text of every file under the log folder to `logged`. A file that cannot be read
+  // fails the test: what the log does not hold is known only when all of it was read.
+  void readLogs(std::string& logged) const {
+    const std::string folder = home + "/Library/Logs";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+      const std::string path = entry->path().string();
+      const bool isFolder = entry->is_directory(ec);
+      ASSERT_FALSE(ec) << path << ": " << ec.message();
+      if (!isFolder) {
+        std::string text;
+        ASSERT_TRUE(foundation::paths::readFile(path, text)) << path;
+        logged += text;
+      }
+      entry.increment(ec);
+      ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  }
+};
 
 TEST_F(PrizesProgramTest, TheCentreRenewsACodeAndClaimsAWonItem) {
   // The screen pictures go to PRIZES_SHOTS_DIR when it is set, to look at them.
   const char* keep = std::getenv("PRIZES_SHOTS_DIR");
   const std::string shots = keep && *keep ? std::string(keep) : dir.file("shots");
   ASSERT_TRUE(foundation::paths::createDirectories(shots));
+  ASSERT_NO_FATAL_FAILURE(removeEarlierPictures(shots));
   ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) +
                     "open PrizeCenerController\n"
                     // Each screen shows once its replies are in and its transition is over.
@@ -46,8 +85,13 @@
                 program_support::Log::InHome),
             0)
       << output();
-  for (const char* picture : {"notice.png", "won.png", "form.png"})
+  for (const char* picture : kPictures) {
     EXPECT_TRUE(foundation::paths::exists(shots + "/" + picture)) << picture;
+    // An empty file is no picture.
+    std::string bytes;
+    EXPECT_TRUE(foundation::paths::readFile(shots + "/" + picture, bytes)) << picture;
+    EXPECT_FALSE(bytes.empty()) << picture;
+  }
   const std::string records = shownAfter("dump");
   for (const char* text :
        {"我的奖品", "已确定", "未确定", "温馨提示：请尽快领取奖品，奖品过期将不能领取", "短信验证码:318204"})
@@ -74,12 +118,11 @@
   // one file where the README says.
   const auto renewed = station.prizeBook().codeOf(user.value("userid", std::string()), "9017");
   ASSERT_TRUE(renewed);
+  // Looking for it in the log says something only when it is a whole code: six digits.
+  ASSERT_EQ(renewed->size(), 6u) << *renewed;
+  ASSERT_EQ(renewed->find_first_not_of("0123456789"), std::string::npos) << *renewed;
   std::string logged;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(home + "/Library/Logs", ec)) {
-    std::string text;
-    if (foundation::paths::readFile(entry.path().string(), text)) logged += text;
-  }
+  ASSERT_NO_FATAL_FAILURE(readLogs(logged));
   ASSERT_FALSE(logged.empty());
   EXPECT_FALSE(foundation::paths::exists(home + "/Library/Caches/Logs"));
   EXPECT_NE(logged.find("award/itemget"), std::string::npos);
